SolverTask searches with exactly the limits its caller passes, so a player whose deal reads "Unknown" cannot give the search more room, even on a machine with time and memory to spare. Let the environment variables VELMORA_SOLVER_SECONDS (0 for no time limit), VELMORA_SOLVER_MEGABYTES and VELMORA_SOLVER_SHORTENING replace the matching limit for every search SolverTask starts. A variable that is unset, is not a whole number or is out of range leaves the caller's limit in place. A search that fails to get memory should end as "Unknown" instead of bringing the program down.

Start receives a solver::Limits from its caller, copies it into the worker's lambda and hands it to solver::Decide unchanged. Nothing on that path lets the person running the program influence it. When the search hits its time or memory limit, the verdict is Verdict::Unknown and WinnableText turns it into "Unknown". The player then has no way to tell the same search to try harder.

The defaults in solver::Limits are 10000 milliseconds, 256 MB and a shortening of 2. They are sensible for an ordinary machine, but the right amount depends on the hardware and on the player's patience, and neither is known when the program is built. A player with plenty of memory may gladly wait a minute for a real answer. A player on a slow machine may prefer a longer line that arrives sooner, which is what a lower shortening gives.

I want this to be an option that works from within SolverTask, without a new parameter on Start or CheckWinnable, because their declarations have to stay as they are. Environment variables fit that. They need no dialog and no stored setting, and they cannot clash with how the program reads its command line. One variable per member of Limits also keeps each value a plain number, so no small syntax has to be invented and documented.

The place to apply them is Start rather than CheckWinnable. The main window also starts searches through SolverTask::Start, for hints and for solutions. If only CheckWinnable honoured the variables, the select-game dialog could call a deal winnable while the main window, still on the smaller limits, failed to find that very solution. Applying them in Start gives each search on a SolverTask the same treatment, and CheckWinnable gets it by calling Start.

A set variable replaces the caller's value instead of only raising it. Taking the larger of the two would be safer for someone who only wants more, but it would make it impossible to ask for a shorter search or less memory. It would also need a special case for time, where zero means no limit and is therefore the largest value of all. Replacement is easier to explain: what the player writes is what the search gets.

I read the variables at each Start, on the thread that calls it, and pass the finished limits to the worker by value. Reading them once into a static would save next to nothing compared with a search. It would also mean that a test that sets a variable after the first search sees no effect. Reading in Start keeps the worker free of environment access, so the limits of a search are fixed before its thread exists.

For the parsing I use qEnvironmentVariable followed by QString::toInt, and not qEnvironmentVariableIntValue. The latter guesses the base from the prefix, so a value of "060" would be read as octal and become 48 seconds. QString::toInt works in base 10 by default and yields 60. It also reports failure for an unset variable, for text such as "60s" and for a number that does not fit an int, so one check covers those cases.

Each value also needs a range. Seconds run from 0 to 86400, which is one day, and 0 keeps the meaning Limits already gives it: no time limit. Megabytes start at 1, because a search without memory cannot do anything useful, and end at 65536. Where std::size_t has 32 bits the upper bound drops to 4095, so that the shift by 20 cannot overflow. Shortening accepts 0, 1 and 2, the values that Limits describes. Anything outside these ranges is treated as if the variable were unset.

Take a caller that passes a default Limits while VELMORA_SOLVER_SECONDS is "60" and VELMORA_SOLVER_MEGABYTES is "1024". Today Decide receives 10000 milliseconds and 268435456 bytes, whatever the environment says. With the option it receives 60000 milliseconds and 1073741824 bytes, while shortening stays at 2 because its variable is unset. With "60s" and "0" instead, both values are refused and Decide again gets 10000 milliseconds and 268435456 bytes.

Letting a player choose the memory brings a risk that I do not want to leave open. If Decide throws std::bad_alloc, the exception leaves the thread function of the std::jthread, and that calls std::terminate. The weakness exists today, but a limit of 65536 megabytes on a small machine makes it far easier to reach. So the worker should catch the failure and return a default Decision, whose verdict is Unknown and whose rejected flag is false.

I also catch std::length_error, because a standard container throws it rather than std::bad_alloc when the requested size exceeds what it can ever hold. That is conceivable with 4095 megabytes on a 32-bit build. Other exceptions are deliberately left alone: they would point to a fault in the solver, and reporting them as "Unknown" would hide it. The catch cannot help when the operating system promises memory and later kills the process, so the variable still calls for some care.

The rest of the worker keeps working as it does. The check of stop.stop_requested() still follows the decision, so a cancelled search is dropped even if it ended for lack of memory. A search that runs out of memory otherwise takes the same queued path as any other result. Its callback fires, m_running goes back to false, and a dialog waiting for words gets "Unknown" instead of waiting forever. With no time limit, Cancel still reaches the search through the stop token.

WinnableText needs no new wording. "Unknown" already stands for a search that ended without an answer, and a search without enough memory is the same thing for the player. I only extend the comments there and in CheckWinnable, so that a reader learns that the limits passed in are a proposal the environment may replace. Callers that run without these variables get the limits they pass, as before.

A test can set the variables with qputenv, run a search through WaitForResult and clear them with qunsetenv. The most telling case passes limits too small to decide a deal and checks for "Unknown", then sets the variables generously and expects a "Winnable in" text for the same deal. A second case uses malformed and out-of-range values and expects the result of the caller's own limits. The memory failure is hard to provoke reliably, because it depends on the machine and on how Decide allocates, so I would leave it to review.

@@ -5,6 +5,9 @@
  * through a queued call only if its generation is still current. CheckWinnable chains DealtBoard,
  * Start and WinnableText. RecordSolution plays press actions through a GameSession driven by a
  * PressPlayer and copies out the recorded transactions.
+ *
+ * The environment variables VELMORA_SOLVER_SECONDS, VELMORA_SOLVER_MEGABYTES and
+ * VELMORA_SOLVER_SHORTENING replace the matching limit of every search that Start runs.
  */
 #include "mainwindow/SolverTask.h"
 
@@ -15,8 +18,75 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+constexpr char SecondsVariable[] = "VELMORA_SOLVER_SECONDS";
+constexpr char MegabytesVariable[] = "VELMORA_SOLVER_MEGABYTES";
+constexpr char ShorteningVariable[] = "VELMORA_SOLVER_SHORTENING";
+
+// One day; 0 seconds stands for no time limit, as in solver::Limits.
+constexpr int MaxSeconds = 24 * 60 * 60;
+// 65536, or 4095 where std::size_t has 32 bits, so that the byte count always fits.
+constexpr int MaxMegabytes = static_cast<int>(
+    std::min<std::uintmax_t>(65536, std::numeric_limits<std::size_t>::max() >> 20));
+constexpr int MaxShortening = 2;
+
+// The decimal number in the environment variable `name`, or nothing when the variable is unset,
+// is not a whole number or lies outside lowest..highest.
+std::optional<int> EnvironmentNumber(const char* name, int lowest, int highest) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The caller's limits with those replaced that the user has set in the environment.
+solver::Limits UserLimits(solver::Limits limits) {
+    if (const std::optional<int> seconds = EnvironmentNumber(SecondsVariable, 0, MaxSeconds)) {
+        limits.time = std::chrono::seconds(*seconds);
+    }
+    if (const std::optional<int> megabytes =
+            EnvironmentNumber(MegabytesVariable, 1, MaxMegabytes)) {
+        limits.memoryBytes = static_cast<std::size_t>(*megabytes) << 20;
+    }
+    if (const std::optional<int> shortening =
+            EnvironmentNumber(ShorteningVariable, 0, MaxShortening)) {
+        limits.shortening = *shortening;
+    }
+    return limits;
+}
+
+// Decides as solver::Decide does, but a search that cannot get its memory ends as Unknown. The
+// user may allow more than the machine has, and an exception leaving the worker would end the
+// program.
+solver::Decision DecideOrUnknown(const SolverTask::Board& board, const solver::Limits& limits,
+                                 std::stop_token stop) {
+    try {
+        return solver::Decide(board, limits, stop);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return {};
+    }
+}
+
+} // namespace
 
 SolverTask::SolverTask(QObject* parent) : QObject(parent) {}
 
@@ -28,13 +98,15 @@
 void SolverTask::Start(const Board& board, const solver::Limits& limits, Done done) {
     // Cancel joins the previous worker, so at most one thread runs at a time.
     Cancel();
+    // The environment is read here, at each start, so the worker gets limits that are settled.
+    const solver::Limits searchLimits = UserLimits(limits);
     // Example: from a new task, two Starts leave m_generation at 4, because each Start's Cancel
     // adds one and Start then adds one more.
     const std::uint64_t generation = ++m_generation;
     m_running = true;
     m_thread = std::jthread(
-        [this, board, limits, generation, done = std::move(done)](std::stop_token stop) {
-            solver::Decision decision = solver::Decide(board, limits, stop);
+        [this, board, searchLimits, generation, done = std::move(done)](std::stop_token stop) {
+            solver::Decision decision = DecideOrUnknown(board, searchLimits, stop);
             // A stop requested during the search drops the decision without posting it.
             if (stop.stop_requested()) {
                 return;
@@ -93,6 +165,7 @@
     case solver::Verdict::Unsolvable:
         return QStringLiteral("Not winnable");
     case solver::Verdict::Unknown:
+        // A limit stopped the search, or the search could not get its memory.
         return QStringLiteral("Unknown");
     }
     // Reached only for a verdict value outside the three listed.
@@ -101,6 +174,8 @@
 
 void CheckWinnable(SolverTask& task, std::int32_t gameNumber, const solver::Limits& limits,
                    std::function<void(const QString&)> show) {
+    // The limits are the caller's proposal: Start replaces those the user has set in the
+    // environment.
     task.Start(DealtBoard(gameNumber), limits,
                [show = std::move(show)](const solver::Decision& decision) {
                    show(WinnableText(decision));
